A failed flush can be forgotten. The system may report lost bytes to a single flush, and the next flush of the same file then ends well without them. Today, when a background flush fails, a later `SyncNow` can still return 0, and `Synced` can rise past the lost bytes. When `SyncNow` itself fails, `Wait` can still return 0 after `Finish`. Once any flush of a file has failed, later `SyncNow` calls before `Finish` and the final `Wait` should return that first error, and `Synced` should stop rising, even after `Emptied`. This should also hold when `SyncNow` overlaps a background flush.

Two paths take a file to disk: the flush thread, which calls `SyncFile` for each job in its batch, and `SyncNow`, which calls it on the caller's thread. The flush thread stores its first failure in `job.error`. `SyncNow` neither reads nor writes that field. It returns what its own `SyncFile` call gave and raises `job.synced` if that was 0. Apart from the generation check, the batch code likewise raises `job.synced` by looking at `t.error` alone, which is the outcome of that one flush.

This treats every flush as an independent statement about the whole file, and that is not safe. On Linux, for example, `fsync` reports a write-back error to a descriptor once, and the next call on that descriptor can succeed although the lost pages never reached the disk. A later success therefore proves nothing about the bytes that an earlier failure covered. `Synced` promises how many of the file's first bytes are known to be on disk, so it must not move past such a failure.

Take a file for which `Start(10)` leads to a background flush that fails with `EIO`. The file then grows to 20 bytes, and `SyncNow(20)` gets 0 from `SyncFile`. Under the present lines `SyncNow` returns 0 and `job.synced` becomes 20, although some of the first 10 bytes may be lost. Under the new lines `SyncNow` finds `job.error` set, returns `EIO`, and `job.synced` stays 0.

The opposite order is just as bad. If `SyncNow(20)` fails with `EIO` and the flush for `Finish(20)` then gets 0, `job.error` is still 0, so `Wait` has nothing to report and `job.synced` becomes 20. `Wait` is documented to give the error of the first flush that failed, and `SyncNow` is a flush too. With its failure recorded in the job, `Wait` gives `EIO`. The code in FileOps.cpp already turns a nonzero result from either function into an exception, so callers need no new handling.

I put the rule into one private function, `Flush`, which calls `SyncFile`, keeps the first error in the job and returns the job's error rather than the latest result. Both paths use it, so the existing tests for a zero error before raising `job.synced` become correct as they stand. Merely checking `job.error` at the start of `SyncNow` would cover neither a failure of `SyncNow` itself nor a later background success. I still add that check, because there is no point in making the caller wait for the disk when the answer is already known.

Overlap needs more care. A background flush may have been told of the failure but not yet have stored it when `SyncNow` gets its 0. Waiting for `running` to clear would close that gap, but `running` stays set for the rest of the batch and while the `onDone` calls run, and one of those might need something that the caller of `SyncNow` holds. A mutex per job, held over `SyncFile` and the storing of its error, makes `SyncNow` wait only for a flush of the same file. `Flush` takes this mutex before `FMutex`, and both callers enter it without holding `FMutex`, so the order cannot be reversed.

`Emptied` resets `synced` and `asked` but leaves `error` alone, and I keep that. `Wait` reports the first failure anyway, so a `SyncNow` that returned 0 after emptying would only postpone the bad news. The final flush still calls `SyncFile` after an earlier failure, so whatever can reach the disk does. If a second flush fails with a different number, the first one is what callers get.

A test should pin down both orders with a `SyncFile` that fails once and then succeeds: the returned error, the unchanged `Synced`, and the result of `Wait`. It should also check that a file without failures still gets 0 and a rising `Synced`. Forcing the overlap probably needs a `SyncFile` that the test can hold up.

@@ -25,7 +25,12 @@
     bool finishing = false; // the file is complete
     bool done = false;      // the complete file is on disk (or failed to get there) and closed
     bool dropped = false;   // its owner is gone
+    // Of the first flush that failed, SyncNow's included, or 0. Kept for good: the system may tell of
+    // lost bytes only once, and the next flush then ends well without them.
     int error = 0;
+    // Held from the start of a flush until its error is kept, so that no other flush of the file ends
+    // well in between. Taken before the flush thread's lock, never under it.
+    std::mutex flushing;
     std::function<void()> onDone;
     std::uint64_t asked = 0;    // the file's length when the flush last asked for began
     // How much of the file is known to be on disk: changed under the flush thread's lock, read
@@ -74,6 +79,7 @@
 
     void Emptied(TFlushJob& job) {
         std::lock_guard<std::mutex> lock(FMutex);
+        // An error stays: Wait reports the first failure whatever the file holds by then.
         ++job.generation;
         job.synced = 0;
         job.asked = 0;
@@ -84,9 +90,11 @@
         {
             std::lock_guard<std::mutex> lock(FMutex);
             if (job.finishing) return 0;
+            // Bytes lost earlier do not come back with another flush: no need to wait for the disk.
+            if (job.error != 0) return job.error;
             handle = job.handle;
         }
-        const int error = SyncFile(handle, false);
+        const int error = Flush(job, handle, false);
         std::lock_guard<std::mutex> lock(FMutex);
         if (error == 0) job.synced = std::max(job.synced.load(), length);
         return error;
@@ -126,6 +134,17 @@
     }
 
 private:
+    // Not under FMutex. Takes the file to disk and keeps the error if it is the file's first. Returns
+    // the file's error rather than this flush's: a flush that ends well after one that failed does not
+    // mean that the file's bytes are on disk.
+    int Flush(TFlushJob& job, std::intptr_t handle, bool whole) {
+        std::lock_guard<std::mutex> flushing(job.flushing);
+        const int error = SyncFile(handle, whole);
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (job.error == 0) job.error = error;
+        return job.error;
+    }
+
     // Under FMutex.
     void Ask(const TJobPtr& job) {
         if (job->running) {
@@ -173,14 +192,13 @@
                 for (const TTaken& t : batch) handles.push_back(t.job->handle);
                 BeginWriteBack(handles);
             }
-            for (TTaken& t : batch) t.error = SyncFile(t.job->handle, t.whole);
+            for (TTaken& t : batch) t.error = Flush(*t.job, t.job->handle, t.whole);
             std::vector<std::function<void()>> calls;
             lock.lock();
             for (TTaken& t : batch) {
                 TFlushJob& job = *t.job;
-                if (job.error == 0) job.error = t.error;
-                // Bytes written before the flush was asked for are on disk now, unless the file has
-                // been emptied since.
+                // Bytes written before the flush was asked for are on disk now, unless this flush or
+                // an earlier one failed (t.error tells of both) or the file has been emptied since.
                 if (t.error == 0 && t.generation == job.generation) job.synced = std::max(job.synced.load(), t.length);
                 if (t.whole) {
                     CloseFile(job.handle);
